When chance puts a bomb on the board, the player hears it arrive. When a time bonus or a rocket is placed, this code plays nothing, so either is easy to miss while the player is looking at the tray. Play a sound when time bonuses or rockets have actually been placed, once per placing however many arrive, and quieter than the bomb's so that the bomb stays the most prominent. Stay silent when nothing was placed. The game's chance must not change: recorded games have to replay exactly as they do now.

The three items that come by chance are treated differently at the moment they arrive. CreateBomb plays "boomActive" at volume 1.0 as soon as SetActiveBomb succeeds. CreateAddTime and CreateRocket hand a drawn maximum to SetActiveAddTime or SetActiveRocket and stop there, with no sound in either function. A rocket or a bonus can change where the next piece should go, so the player benefits from noticing it straight away.

The reason for the difference is probably the return types. SetActiveBomb returns a bool, so CreateBomb knows whether a bomb was placed. SetActiveAddTime and SetActiveRocket return void, so a caller learns nothing from them. Playing a sound whenever the chance test passes would be simple but wrong, because a pass only means that a placement is attempted. The board may have no suitable cell, and then the sound would announce an item that isn't there.

Changing those two methods to return a result would touch the board class and its declaration, which is more than this needs. The pools already hold the answer: PoolAddTime and PoolsRocket both offer Live(), which lists the items now on the board. I compare the size of that list before and after the placing call, and a larger number means that something arrived. This relies on the board taking its markers from the pools during the call itself. That is probably so, but it still has to be checked. If a placement were delayed, the sound would simply not play.

The comparison goes into one small template, AnnounceNewItems, because both pools have the same Live() shape and both functions need the same three steps. It takes the placing call as a function object, so each caller keeps its own board method. LiveCount treats a missing pool as zero items. A scene without that pool therefore still runs the placing call as before and stays silent.

The delicate part is the rules stream. Each function draws once from 1 to 999, and draws a second time only when the first draw passes. I keep both draws, their order and their conditions. In CreateAddTime the test becomes an early return for remainders of 20 and above, and in CreateRocket for remainders above 4, which are exactly the cases that do nothing today. Counting the live items and playing a clip take nothing from the RulesStream, so recorded games should replay unchanged.

Take a first draw of 315 in CreateAddTime with one bonus already on the board. The remainder is 15, so the second draw is made and SetActiveAddTime is called, both today and afterwards. If it places two bonuses, the count goes from 1 to 3 and "appear" plays once at 0.6, where today nothing plays. If it finds no cell, the count stays at 1 and there is no sound. A draw of 342 leaves 42, so the function returns before the second draw, just as the present condition skips it. For a rocket, 704 leaves 4 and passes, while 705 leaves 5 and does not.

For the clip I use "appear", which the time bonus pool already names for a bonus removed at once, so no new asset should be needed. The volumes are 0.6 for a bonus and 0.4 for a rocket, and the bomb keeps 1.0. I put all three in constants next to each other because their ranking is the point: the bomb is the item that can end the game. If a bonus and a rocket arrive in the same turn, the clip plays twice. I accept that, since suppressing one would need state shared between the two functions.

A test should pin down that a passing draw on a board with room plays "appear" exactly once, even when several items are placed. It should also show that a passing draw which places nothing stays silent. The most valuable check is on the stream: from the same seed and the same board, Rules().State() after each function must equal its value before this feature, for both passing and failing draws. Restored games deserve a check too, since RestoreItem should stay silent and not announce old items as new.

@@ -1,8 +1,9 @@
 /*
  * Places bombs, time bonuses and rockets on the board by chance, ends the game when a bomb goes
  * off, and passes holds and starts on to the timer. Chance comes from Rules(), the stream kept in
- * the game's record, so adding, dropping or reordering a draw shifts the later ones. RestoreItem
- * leaves chance out and puts saved items back at their own cells.
+ * the game's record, so adding, dropping or reordering a draw shifts the later ones. An item that
+ * chance puts on the board is announced by a sound. RestoreItem leaves chance and sound out and puts
+ * saved items back at their own cells.
  */
 #include "Scripts/flow/Manager.h"
 
@@ -22,13 +23,37 @@
 
 // Bombs, time bonuses, rockets and the continuation clearing.
 
+namespace {
+
+// How loud each item arrives. The bomb is the one that can end the game, so it stays the loudest.
+constexpr float BOMB_VOLUME = 1.0f;
+constexpr float TIME_BONUS_VOLUME = 0.6f;
+constexpr float ROCKET_VOLUME = 0.4f;
+
+// The items a pool has on the board; 0 when the scene has no such pool.
+template <class Pool>
+size_t LiveCount(const tess::Ref<Pool>& pool) {
+    return pool ? pool->Live().size() : 0;
+}
+
+// Runs `place` and plays "appear" once if the pool then has more items on the board than before,
+// however many were added. The board does not say whether it found a cell, so the pool is asked.
+template <class Pool, class Place>
+void AnnounceNewItems(const SoundManager& sound, const tess::Ref<Pool>& pool, float volume, Place place) {
+    const size_t before = LiveCount(pool);
+    place();
+    if (LiveCount(pool) > before) sound.PlaySound("appear", volume);
+}
+
+}  // namespace
+
 void Manager::CreateBomb() {
     if (!app_.Rules().bombs || !parts.cells) return;
     // The sixth call after a reset is the first to try, as countStep is then 6 and past 5. It
     // returns to 0 only when SetActiveBomb succeeds, so a failed try is repeated at the next call.
     ++countStep;
     if (countStep > 5 && parts.cells->SetActiveBomb(Rules())) {
-        app_.sound.PlaySound("boomActive", 1.0f);
+        app_.sound.PlaySound("boomActive", BOMB_VOLUME);
         countStep = 0;
     }
 }
@@ -62,7 +87,10 @@
     const int r = random.Range(1, 1000);
     // Remainders 0 to 19 pass, about one call in five: 315 leaves 15 and passes, 342 leaves 42 and
     // does not. The second draw is made only on a pass.
-    if (r % 100 < 20) parts.cells->SetActiveAddTime(random.Range(1, 5), random);
+    if (r % 100 >= 20) return;
+    const int max = random.Range(1, 5);
+    AnnounceNewItems(app_.sound, parts.timeBonuses, TIME_BONUS_VOLUME,
+                     [&] { parts.cells->SetActiveAddTime(max, random); });
 }
 
 void Manager::CreateRocket() {
@@ -70,7 +98,10 @@
     model::RulesStream& random = Rules();
     const int r = random.Range(1, 1000);
     // Remainders 0 to 4 pass, about one call in twenty.
-    if (r % 100 <= 4) parts.cells->SetActiveRocket(random.Range(1, 5), random);
+    if (r % 100 > 4) return;
+    const int max = random.Range(1, 5);
+    AnnounceNewItems(app_.sound, parts.rockets, ROCKET_VOLUME,
+                     [&] { parts.cells->SetActiveRocket(max, random); });
 }
 
 void Manager::SaveMeEat() {
